The browser cookie tests leave parts of the documented conversion unchecked. No line carries the cookie store's eighth field, the time of last use. The HTTP-only sample is a domain cookie without the secure flag, so a host-only one is missing. No cookie that starts with a browser's domain is written to a line and read back. The refusal checks skip the domain field and never show that the cookie they start from has a line at all. Please cover these cases, keeping the existing expectations, so that a cookie changed between browser and cookie file is noticed.

The conversion between browser cookies and cookie-file lines has two sides: the user's cookie store, which holds the lines, and the embedded browser, which gives domains in its own form. By the opening comment, the first test starts from lines and expects the same text again, and the second looks at browser domains and at fields that would break the line format. What I miss is the place where these two sides meet, and a few forms that the headers describe but the samples do not contain.

The first gap is the eighth field. CookieLine documents a line of seven or eight fields, where the eighth is the store's own record of when a request last set or carried the cookie. TBrowserCookie has no member for that time, and CookieFileLine promises seven fields. So a stored line with the extra field should give the same cookie as the line without it, and writing that cookie should give the seven fields. The loop over the samples checks c.line as it stands and does not try the longer form.

I can test this in the same loop instead of adding more samples. Appending a tab and 1800000000 to c.line gives an eight-field version of each sample, and the expected cookie and the expected text are already in the case. The login sample is the most interesting one. Its line ends with a tab because the value is empty, so the longer form has two tabs in a row before 1800000000. The parser must keep the empty value and must not take the time for it. I also check lastUsed, because otherwise the test would not show that the eighth field was read as the time of last use.

With that sample, the present loop expects a cookie named login with an empty value and Expires 0, and the line back as it was. The new checks give the parser the same text followed by a tab and 1800000000. They expect lastUsed to be 1800000000, the cookie to equal the same c.cookie, and CookieFileLine to return the original c.line without the time. I assert that the parser returns a value before I dereference it, so a rejected line fails the test cleanly.

The second gap is in the samples themselves. The line with the #HttpOnly_ prefix has a dot after the prefix, its subdomain flag is TRUE and its secure flag is FALSE. A converter that always expected a dot after the prefix would pass it. I therefore want an HTTP-only, host-only, secure sample: www.example.test directly after the prefix, path /b/c, and origin https://www.example.test/b/c. Its value is abc==, so an equals sign at the end of a value is covered as well. It goes before the login sample, so the sample with the empty value stays the last one.

The third gap is the direction from the browser to the file. There the domain arrives as the browser writes it, SetBrowserDomain splits it into Domain and HostOnly, and CookieFileLine has to rebuild the dot and the flag. I write a separate test for this, because its starting point is a cookie and not a line. It uses one domain with a leading dot and one without, both in mixed case, and combines each with both values of Secure and HttpOnly, which makes eight cookies.

For example, .Example.TEST with both flags set has to give a line that starts with #HttpOnly_.example.test, followed by TRUE, /p, TRUE, 1900000000, n and v, separated by tabs. WWW.Example.TEST with neither flag has to start with www.example.test, followed by FALSE, /p and FALSE. I compare with the expected text first and then parse that text, not the converter's output. A wrong line therefore cannot hide behind a reader that makes the same mistake, and a failure points to one direction.

The last gap concerns the cookies that no line can hold. The checks put a tab, a line break or a NUL into one field of a copy and expect nullopt. They prove little if the unchanged cookie gives nullopt too, and nothing rules that out at this point. The cookie has had no path so far, and the header does not say what a line looks like for an empty path. I set the path to / and expect the complete line www.example.test, FALSE, /, FALSE, 0, n, v. After that, a refusal can only come from the bad text.

The same loop tries a bad path in its last block but leaves out the domain. The header names a tab, line break or NUL in a field as a reason for nullopt, and the domain is a field like the others. I add the same kind of copy for it, with the bad text assigned directly to Domain. SetBrowserDomain is not the right way in here, because its treatment of such characters is not documented and the test should not depend on it. The existing check for an empty domain keeps its meaning, since its copy now differs from a cookie with a line only in the domain.

These expectations follow from the header comments and from the formats that the samples already use, so the converter should not need to change. I leave out a stored line for a cookie with an empty path, because I would have to guess its text. The opening comment has to mention the eighth field and the new test, since it describes the tests in order. Each of the eight browser cookies also gets a trace with its expected line, so that a failure names the combination of domain and flags.

@@ -1,8 +1,10 @@
 /*
  * Checks how browser cookies are turned into cookie-file lines and back, and where the browser's
  * cache lies. The first test sends lines through the parser and the converter and expects the same
- * text again. The second covers domains as a browser gives them and fields that would break the
- * line format. The last one sets environment variables and compares the resulting paths.
+ * text again, without the cookie store's own eighth field where a line has one. The second covers
+ * domains as a browser gives them and fields that would break the line format. The third starts
+ * with cookies from a browser, writes their lines and reads them back. The last one sets
+ * environment variables and compares the resulting paths.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         {".example.test\tTRUE\t/a\tTRUE\t1900000000\tuser\tx=1",
          {"user", "x=1", "example.test", false, "/a", true, false, 1900000000},
          "https://example.test/a"},
+        {"#HttpOnly_www.example.test\tFALSE\t/b/c\tTRUE\t1900000000\ttoken\tabc==",
+         {"token", "abc==", "www.example.test", true, "/b/c", true, true, 1900000000},
+         "https://www.example.test/b/c"},
         {"#HttpOnly_.example.test\tTRUE\t/\tFALSE\t0\tlogin\t",
          {"login", "", "example.test", false, "/", false, true, 0},
          "http://example.test/"},
@@ -40,6 +45,15 @@
         // rebuilt from the cookie.
         EXPECT_EQ(CookieFileLine(cookie), c.line);
         EXPECT_EQ(CookieOrigin(cookie), c.origin);
+
+        // The cookie store appends the time of last use as an eighth field. It is no part of the
+        // cookie, so the cookie is the same and its line has seven fields again.
+        const auto stored = platform::ParseCookieLine(c.line + "\t1800000000");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->lastUsed, 1800000000);
+        const TBrowserCookie fromStore = BrowserCookieFromLine(*stored);
+        EXPECT_EQ(fromStore, c.cookie);
+        EXPECT_EQ(CookieFileLine(fromStore), c.line);
     }
     // A file written by hand: upper-case domain and flags.
     const auto handWritten = platform::ParseCookieLine(".Example.TEST\ttrue\t/\ttrue\t5\tn\tv");
@@ -59,6 +73,11 @@
     EXPECT_EQ(cookie.Domain, "www.example.test");
     EXPECT_TRUE(cookie.HostOnly);
 
+    // The cookie has had no path so far. With one it has a line, so each refusal below comes from
+    // the field that is spoiled there.
+    cookie.Path = "/";
+    EXPECT_EQ(CookieFileLine(cookie), "www.example.test\tFALSE\t/\tFALSE\t0\tn\tv");
+
     // A tab separates the fields and a line break ends the line. The NUL case needs the explicit
     // length 3, since the literal alone would stop at "a".
     for (const std::string& bad :
@@ -73,11 +92,43 @@
         TBrowserCookie path = cookie;
         path.Path = bad;
         EXPECT_EQ(CookieFileLine(path), std::nullopt) << "path";
+        TBrowserCookie domain = cookie;
+        domain.Domain = bad;
+        EXPECT_EQ(CookieFileLine(domain), std::nullopt) << "domain";
     }
     TBrowserCookie noDomain = cookie;
     // An empty domain gives no line, whereas the empty value of the login cookie above does.
     noDomain.Domain.clear();
     EXPECT_EQ(CookieFileLine(noDomain), std::nullopt);
+}
+
+TEST(BrowserCookieTest, BrowserCookiesComeBackFromTheirFileLine) {
+    struct Domain {
+        std::string given;   // as the browser gives it
+        std::string fields;  // the line's domain and subdomain flag
+    };
+    const Domain domains[] = {
+        {".Example.TEST", ".example.test\tTRUE"},
+        {"WWW.Example.TEST", "www.example.test\tFALSE"},
+    };
+    for (const auto& d : domains) {
+        for (const bool secure : {false, true}) {
+            for (const bool httpOnly : {false, true}) {
+                const std::string expected = std::string(httpOnly ? "#HttpOnly_" : "") + d.fields +
+                                             "\t/p\t" + (secure ? "TRUE" : "FALSE") +
+                                             "\t1900000000\tn\tv";
+                SCOPED_TRACE(expected);
+                TBrowserCookie cookie{"n", "v", "", true, "/p", secure, httpOnly, 1900000000};
+                SetBrowserDomain(cookie, d.given);
+                EXPECT_EQ(CookieFileLine(cookie), expected);
+                // The expected text is parsed, not the written one, so that each direction is
+                // checked on its own.
+                const auto line = platform::ParseCookieLine(expected);
+                ASSERT_TRUE(line.has_value());
+                EXPECT_EQ(BrowserCookieFromLine(*line), cookie);
+            }
+        }
+    }
 }
 
 TEST(BrowserCacheFolderTest, UnderTheUsersCacheFolder) {
